Easing names in animation data are accepted only in one exact spelling. An author who writes "easeInOut", "ease-in-out" or "ease_in_out" gets the same answer as for a name that does not exist, although the meaning is clear.

Please let easing names be recognised regardless of letter case, and with a single hyphen, underscore or space between their words. The existing spellings must keep their meaning. Names that are really unknown, or that have a separator in the wrong place, should still be refused and leave the caller's easing value untouched.

`ParseEasing` walks a small table of five names and compares each with the given text through `inName == name`. That comparison is exact, so a single lower-case letter or a hyphen is enough to miss all five entries. The function then reaches `return false`, and `outEasing` keeps whatever the caller had put there.

The names come from data that people write by hand. The controller asset loader reads an "Easing" field, with "Linear" as its default, and passes the text straight to `ParseEasing`. Other tools and languages write the same easings as "ease-in-out" or "easeInOut", so these spellings are an easy slip. Refusing them protects nothing, because none of them could mean a different entry of the table.

Take "ease-in-out" as an input. Today it differs from "EaseInOut" at the first character and equals none of the other names either, so the result is false. With the new matching it should give true and set `outEasing` to `eEasing::EaseInOut`. In the same way "linear" is false today and should become `eEasing::Linear`.

The simplest extension would be more rows in the table, one for each spelling. That grows quickly, since "EaseInOut" alone would need camel case, lower case, hyphens, underscores and spaces, and some mixture would still be missing. The table already holds what is needed to derive these forms: its names are written with a capital at the start of each word. I therefore keep the five rows as they are and change only how a row is compared with the text. Because the capitals now carry meaning, the table needs a comment that says so, or a later entry could be added in lower case and silently lose its separators.

Another way would be to strip every separator from the input, convert it to lower case and compare the result. That is short, but it also accepts "e-a-s-e-in" and "--linear--", which look more like damaged data than like a spelling. I prefer to walk both strings together and allow one separator exactly where the known name starts a new word. It is only a few lines longer, it builds no temporary string, and it keeps the check useful for finding mistakes.

The walk goes over the characters of the known name and keeps a position in the written text. When the known character is a capital and is not the first one, the written text may have one separator at that position, which is skipped. The two characters must then agree after conversion to lower case. For "ease-in-out" the hyphen at index 4 is skipped before the "I" and the hyphen at index 7 before the "O", and the position ends at 11, which is the length of the text.

The final check that the whole text has been consumed matters because "EaseIn" is a prefix of "EaseInOut". Against "EaseIn", the text "ease-in-out" matches up to position 7, where characters are still left, so that row must answer no and the loop must go on. The same check refuses a trailing separator such as "linear-". A doubled separator, as in "ease--in", fails as well, because the second hyphen is then compared with the letter "i". No text can match two rows, so the order of the table does not decide anything.

For the conversion to lower case I use a small function that handles only the letters A to Z. `std::tolower` depends on the process locale and needs a cast for negative `char` values, and neither is worth having for a table of plain English names. Any other character passes through unchanged and simply fails to match. The helpers can live in an unnamed namespace in this source file, so the declaration of `ParseEasing` and its callers stay as they are. They take `std::string_view`, which both the `std::string` argument and the `const char*` table entries convert to.

Every spelling that is accepted today still matches its own row, because equal strings also agree when case is ignored and no separator has to be skipped. The difference a caller can notice is that some texts which gave false now give true. An asset with "linear" that the loader turns down today would therefore probably load with the easing its author meant. The comment at the top of the file should mention the looser matching, since it describes what the rest of the file relies on.

A test should pin down the five present names and a few variants: "linear", "easeIn", "ease_out", "Ease In Out" and "ease-in-out". It should also check that "ease--in", "-linear", "linear-", "eas-ein", the empty string and an invented name give false. For these the test should set `outEasing` to a value such as `eEasing::Constant` beforehand and confirm that it is still there afterwards. The pair "ease-in" and "ease-in-out" deserves its own check, because it guards the prefix case.

@@ -3,11 +3,56 @@
  * relies on that order to find the two keys around a time by binary search, then blends their
  * values with the curve's easing. The easing runs anew between each pair of keys, not once over
  * the whole curve. Outside the keys the nearest end value holds.
+ * Easing names from data are matched word by word, so "EaseInOut" may also be written "easeInOut",
+ * "ease-in-out", "ease_in_out" or "ease in out".
  */
 #include "AnimationCurve.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+
+namespace
+{
+bool IsUpperAscii(char inChar)
+{
+    return inChar >= 'A' && inChar <= 'Z';
+}
+
+// ASCII only, so the result does not depend on the process locale.
+char ToLowerAscii(char inChar)
+{
+    return IsUpperAscii(inChar) ? static_cast<char>(inChar - 'A' + 'a') : inChar;
+}
+
+bool IsSeparator(char inChar)
+{
+    return inChar == '-' || inChar == '_' || inChar == ' ';
+}
+
+// Whether inWritten spells inKnown, ignoring case. Each capital in inKnown starts a word, and one
+// separator may stand before every word but the first: "ease-in" spells "EaseIn", "eas-ein" does not.
+bool SpellsName(std::string_view inWritten, std::string_view inKnown)
+{
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < inKnown.size(); ++i)
+    {
+        const bool startsNextWord = i > 0 && IsUpperAscii(inKnown[i]);
+        if (startsNextWord && position < inWritten.size() && IsSeparator(inWritten[position]))
+        {
+            ++position;
+        }
+        if (position >= inWritten.size() || ToLowerAscii(inWritten[position]) != ToLowerAscii(inKnown[i]))
+        {
+            return false;
+        }
+        ++position;
+    }
+    // Text left over means a longer name: "ease-in-out" must not pass for "EaseIn".
+    return position == inWritten.size();
+}
+} // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> inKeys, eEasing inEasing)
     : _keys(std::move(inKeys)), _easing(inEasing)
@@ -83,6 +128,7 @@
 
 bool AnimationCurve::ParseEasing(const std::string& inName, eEasing& outEasing)
 {
+    // The capitals matter: they tell SpellsName where a separator may stand.
     static const std::pair<const char*, eEasing> NAMES[] = {{"Linear", eEasing::Linear},
                                                             {"EaseIn", eEasing::EaseIn},
                                                             {"EaseOut", eEasing::EaseOut},
@@ -90,12 +136,13 @@
                                                             {"Constant", eEasing::Constant}};
     for (const auto& [name, easing] : NAMES)
     {
-        if (inName == name)
+        if (SpellsName(inName, name))
         {
             outEasing = easing;
             return true;
         }
     }
-    // outEasing keeps its value when the name is unknown.
+    // outEasing keeps its value when the name is unknown. A doubled or misplaced separator, as in
+    // "ease--in" or "-linear", makes a name unknown too.
     return false;
 }
